When the updater hands over to a newer copy of itself, the new copy starts with "-newloader" while the old one is still finishing and still holds the instance mutex. On a slow machine the new copy finds the mutex taken and ends silently, so the update stops with no updater running. A copy started this way should give its predecessor time to end before it checks for another running copy. During that time it must still obey a "-t" request to quit. Starts without "-newloader" must behave as they do today.

In InitInstance, the only thing "-newloader" does at present is set options.removeOldFile, which is a count. RemoveOldFile runs that many times, and the next step is takeInstanceMutex. If the mutex already exists, mutex_ is not valid and InitInstance returns FALSE without a message. That is right when a user starts a second copy by hand. It is wrong when the copy holding the mutex is the one that has just started this one and is about to end.

That overlap is part of every hand-over. The old copy starts the new one first, then removes its work folder, and only then ends its process, and it keeps its mutex handle until the process is gone. The new copy therefore races its predecessor to the mutex, and on a loaded machine it can win that race and lose the start. RemoveOldFile does not help reliably. It retries only while an ".old" file is held open, and the current hand-over retires the file under another name, so there is probably nothing to retry.

Take the command line `updater.exe -newloader` with the predecessor still removing its folder. Under the present lines removeOldFile is 1, RemoveOldFile runs once, takeInstanceMutex gives an empty handle and the program ends, and shortly afterwards the predecessor ends as well. Under the new lines removeOldFile is again 1, but the copy first waits until the predecessor has gone, then removes the old file, and then takes a mutex that is free. With `updater.exe -manual` the count is 0, so the wait is skipped and the path to the mutex is the same as now.

self_update.h already declares waitForRetiringLoader for this purpose. It waits for other processes of the updater's own file name, for at most kHandOverWaitMs, which is 60000 ms. I prefer it to retrying takeInstanceMutex in a loop. The mutex only says that some copy runs, while the process wait follows the thing that really has to finish. It also keeps the time limit in one place, next to the hand-over code that makes it necessary.

Calling that function directly from InitInstance would create a new problem. A "-t" start broadcasts quitMessage_ to top-level windows, and at this point the new copy has no window. For up to a minute a quit request would pass it by, and it would then open its dialog after someone had asked every copy to end. So the blocking wait runs on a thread of its own, while the start-up thread owns a hidden top-level window and reads its message queue. A predefined STATIC window is enough, because a posted message can be recognised as soon as PeekMessageW returns it, and no window class or window procedure is needed. It must not be a message-only window, since broadcasts do not reach those.

MsgWaitForMultipleObjects fits the loop because it wakes either for the thread's end or for input. I drain the queue after every wake, including the last one, so a quit request that arrives just as the predecessor ends still counts. Only quitMessage_ with wParam equal to kInstanceQuitRequest ends the start; other messages are dispatched normally. The message is registered and admitted through the message filter before the options are read, so a request from a copy with fewer rights can reach the hidden window too.

Ownership across the thread needs some care. When a quit request arrives, InitInstance returns while the waiting thread may still be running, so that thread must not refer to anything on the caller's stack. It receives its own heap copy of the path and frees it. The caller gives up its pointer only once CreateThread has succeeded. If no thread can be created, the wait runs directly on the start-up thread: quit requests are then not heard, but the hand-over still works, which matters more. If the hidden window cannot be created, the wait also goes on without it.

The order of the steps matters as well. The wait comes before RemoveOldFile, because an ".old" file left by an earlier version may be the image of the process that is ending, and removing it is easier once that process has gone. The wait runs once even if "-newloader" appears several times, while the removal keeps its count. When a quit request ends the start, the old file is not removed in that run; I accept that, because a copy told to quit should not spend up to kOldFileWaitMs on cleaning up first.

One consequence is visible to users. If an unrelated copy of the updater keeps running, a "-newloader" start now takes up to a minute to give up, where today it gives up almost at once. It still ends silently through the same mutex check, so there is never a second running copy. Since "-newloader" is meant for the hand-over and not for users, I think that is acceptable.

A test should hold the instance mutex in a second process with the updater's file name, start a "-newloader" copy, end the holder after a short delay and check that the dialog opens. A second test should broadcast the quit request while the holder is still running and check that the waiting copy ends promptly without a dialog. A third should start a copy without "-newloader" while the mutex is held and check that it still ends immediately.

@@ -1,6 +1,7 @@
 /*
  * Runs the updater's whole start-up in a fixed order: split the command line, register the
- * cross-copy message, handle the quit and old-file options, take the single-instance mutex,
+ * cross-copy message, handle the quit option, after a loader hand-over wait for the copy that
+ * started this one and remove its old file, take the single-instance mutex,
  * initialise OLE and the common controls, then build the flow, the desktop copier and
  * window.external and run the modal dialog. The external's callbacks reach the flow, the copier
  * and the dialog through this object, and mainWindow_ is non-null only while the dialog runs.
@@ -9,6 +10,9 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <memory>
+#include <string>
 
 #include "brenlow_dlg.h"
 #include "browser/control_site.h"
@@ -19,6 +23,7 @@
 #include "single_instance.h"
 #include "start_options.h"
 #include "updater_imp_idispatch.h"
+#include "win/scoped_handle.h"
 
 namespace orv::updater {
 
@@ -28,12 +33,60 @@
 
 CBrenlowApp::~CBrenlowApp() = default;
 
+namespace {
+
+struct WindowTraits {
+  static HWND empty() { return nullptr; }
+  static bool valid(HWND h) { return h != nullptr; }
+  static void close(HWND h) { ::DestroyWindow(h); }
+};
+
+// `param` is the updater's path, a std::wstring this thread owns: the start-up may end first.
+DWORD WINAPI retiringCopyThread(void* param) {
+  const std::unique_ptr<std::wstring> path(static_cast<std::wstring*>(param));
+  waitForRetiringLoader(*path);
+  return 0;
+}
+
+// Waits for the copy that handed over to this one to end, and listens for the quit request
+// meanwhile. False when that request came: this copy then has to end too.
+bool awaitRetiringCopy(const std::wstring& updaterPath, UINT quitMessage) {
+  // The request is posted to top-level windows, and the dialog does not exist yet: a hidden
+  // window receives it. Without one the wait still runs.
+  const ScopedGeneric<HWND, WindowTraits> listener(
+      CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                      GetModuleHandleW(nullptr), nullptr));
+
+  auto path = std::make_unique<std::wstring>(updaterPath);
+  const ScopedHandle thread(
+      CreateThread(nullptr, 0, retiringCopyThread, path.get(), 0, nullptr));
+  if (!thread) {
+    waitForRetiringLoader(updaterPath);
+    return true;
+  }
+  (void)path.release();  // the thread frees it
+
+  const HANDLE ended = thread.get();
+  for (;;) {
+    const DWORD woke = MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT);
+    // Read after the last wake too, so that a request posted just before the end still counts.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == quitMessage && message.wParam == kInstanceQuitRequest) return false;
+      DispatchMessageW(&message);
+    }
+    if (woke != WAIT_OBJECT_0 + 1) return true;
+  }
+}
+
+}  // namespace
+
 BOOL CBrenlowApp::InitInstance() {
   const wchar_t* commandLine = GetCommandLineW();
   if (!commandLine || !splitCommandLine(commandLine, tokens_) || tokens_.empty()) return FALSE;
 
   // Registered before the options are read, since the quit option broadcasts this message to the
-  // copies already running.
+  // copies already running and the wait after a hand-over listens for it.
   quitMessage_ = registerInstanceMessage(kUpdaterInstanceName);
   if (quitMessage_ == 0) return FALSE;
   admitInstanceMessage(quitMessage_);  // Vista and later only; a failure is ignored
@@ -43,10 +96,14 @@
     broadcastInstanceMessage(quitMessage_, kInstanceQuitRequest, 0);
     return FALSE;
   }
+  // A hand-over started this copy: its predecessor holds the mutex, and perhaps the old file,
+  // until it has ended.
+  if (options.removeOldFile > 0 && !awaitRetiringCopy(modulePath(), quitMessage_)) return FALSE;
   // removeOldFile is a count: the retired updater's removal runs that many times, and 0 skips it.
   for (int i = 0; i < options.removeOldFile; ++i) RemoveOldFile();
 
-  // Another copy runs: this one ends without a word to it.
+  // Another copy runs (after a hand-over, one that outlasted the wait): this one ends without a
+  // word to it.
   mutex_ = takeInstanceMutex(kUpdaterInstanceName);
   if (!mutex_.valid()) return FALSE;
 
